A document's point array may hold spare records beyond its valid points, but the site document tests only use arrays in which every record is valid. A mistake that treats leftover records as points would go unnoticed. Add coverage showing that spare records affect neither the site's extents nor its next point number, and that their indices are not accepted as points.

In SiteDocument, the size of the points vector is the allocation, spare records included, and pointCount says how many records are valid. The test helper that adds points ends by setting pointCount to m.points.size(), so the two numbers are equal in any document it builds. With two points added, both are 2, and code that wrongly loops to points.size() gives the same answer as code that loops to pointCount. The tests therefore cannot tell the two apart, although the difference matters for extents and for numbering new points.

I want a second helper that appends records and leaves pointCount alone. Changing the existing helper to reserve spare space would disturb every test that uses it, and a plain resize in the new test would be weak. A default SurveyPoint has number 0 and elevation 0, and isValidElevation rejects 0, so the elevation limits and the next number would look right even if the spare records were read. The appended records should instead look like stale points with believable values that are far from the real ones: number 987654, easting -5000, northing 7000 and elevation -300.

The test then uses two valid points, number 101 at (0, 0, 20) and number 250 at (30, 10, 25), followed by three stale records. The vector holds 5 records and pointCount stays 2. The expected elevation limits are 20 and 25, the site size is 30 from the easting range, and the plan centre is (15, 5). If the stale records were counted, the minimum elevation would be -300, the size 7000 and the centre (-2485, 3500), so each of these checks would fail clearly. I leave out the centre's elevation, because how it is derived from two different elevations still has to be checked and it adds little here.

For numbering, the largest valid number is 250, so the document's next number should be 300, whereas reading a stale record would give 987700. nextPointNumberAfter is documented to look at the first count points, so I also pass it counts of 1 and 0 on the same array. These should give 200 and 100. The zero case differs from the existing nullptr check because here there are records behind the pointer that must be ignored.

Finally, isPointIndex should accept index 1 and reject index 2, which is inside the vector but past the valid points. That is the boundary most easily lost if someone compares with the vector's size. The view from surfaceOf deliberately spans the spare records while carrying the valid count, so the test pins both numbers, 5 and 2. The program itself needs no change for any of this: computeExtents and computeNextPointNumber probably already stop at pointCount, as the comment on that field requires.

@@ -13,6 +13,17 @@
     p.elevation = z;
     m.points.push_back(p);
     m.pointCount = static_cast<int>(m.points.size());
+}
+
+// Appends records that pointCount does not count. They hold stale but
+// believable values, so that reading one shows in the result.
+void addSpareRecords(SiteDocument& m, int count) {
+    SurveyPoint stale;
+    stale.number = 987654;
+    stale.easting = -5000;
+    stale.northing = 7000;
+    stale.elevation = -300;
+    m.points.insert(m.points.end(), static_cast<std::size_t>(count), stale);
 }
 
 TEST(Elevation, ZeroAndPlaceholdersAreNoElevation) {
@@ -74,6 +85,30 @@
     EXPECT_EQ(nextPointNumberAfter(nullptr, 0), 100);
 }
 
+TEST(SpareRecords, AreNotPointsOfTheSite) {
+    SiteDocument m;
+    addPoint(m, 101, 0, 0, 20);
+    addPoint(m, 250, 30, 10, 25);
+    addSpareRecords(m, 3);
+
+    computeExtents(m);
+    EXPECT_DOUBLE_EQ(m.minElevation, 20);
+    EXPECT_DOUBLE_EQ(m.maxElevation, 25);
+    EXPECT_DOUBLE_EQ(m.siteSize, 30);
+    EXPECT_DOUBLE_EQ(m.siteCentre.x, 15);
+    EXPECT_DOUBLE_EQ(m.siteCentre.y, 5);
+
+    computeNextPointNumber(m);
+    EXPECT_EQ(m.nextPointNumber, 300);
+    EXPECT_EQ(nextPointNumberAfter(m.points.data(), 1), 200);
+    EXPECT_EQ(nextPointNumberAfter(m.points.data(), 0), 100);
+
+    EXPECT_TRUE(isPointIndex(m, 1));
+    EXPECT_FALSE(isPointIndex(m, 2));  // inside the allocation, past the valid points
+    EXPECT_EQ(surfaceOf(m).points.size(), 5u);  // the view spans the spare records too
+    EXPECT_EQ(surfaceOf(m).pointCount, 2);
+}
+
 TEST(Description, CutAtFiftyBytesWithoutSplittingACharacterOfUtf8) {
     SurveyPoint p;
     setDescription(p, std::string(60, 'x'));
